Applying a saved place does not always bring back the saved order of siblings. A free item can end up on the wrong side of a fixed object when a copy was made before it, when an earlier sibling was used up, or when several free items share a parent. A save taken in the same frame as a `Destroy` also counts the doomed sibling in the recorded index. Child order decides what is drawn in front, so the restored place looks wrong. After `Apply`, objects with a saved place should stand at their saved index once used-up objects have disappeared. The document format stays as it is.

A saved `sibling` is an index in the final list of siblings, which holds fixed scene objects, free items and copies made while playing, but nothing that has been used up. `Apply` uses that index on lists that do not look like this yet. It calls `SetSiblingIndex` for the scene's objects straight after setting the parents, at a point where the copies do not exist and the used-up objects are still present. An index is only right if everything that belongs in front of it is already there and nothing else is.

The missing copies are the first cause. Take scene children Shelf, Door, Ball, where only Ball keeps its place, and a save whose order is Shelf, a copy at 1, Ball at 2, Door. At present Ball is set to 2, where it already stands, and the copy then goes in at 1. The result is Shelf, copy, Door, Ball, so Ball is drawn in front of a door it was saved behind.

Used-up objects cause the second error, because `Destroy` is deferred to the end of the frame and the object keeps its slot until then. With Brick, Shelf, Door, Ball in the scene, Brick gone and Ball saved at 1, the present code produces Brick, Ball, Shelf, Door. When Brick disappears, Ball stands at 0 instead of 1, in front of Shelf in the list instead of behind it.

The third error needs neither copies nor removals. Items still waiting for their turn sit at their scene positions and push the others along. For Ball, Cup, Shelf, Door with Ball saved at 1 and Cup at 3, setting Ball gives Cup, Ball, Shelf, Door, and setting Cup then gives Ball, Shelf, Door, Cup. The saved order is Shelf, Ball, Door, Cup. Sorting by index is therefore not enough on its own.

My fix is to settle the order once, at the very end, for scene objects and copies together. The pass first sends the used-up objects to the back with `SetAsLastSibling`, then everything that has a saved index. The front of each list is then just the objects that keep their scene order. After that, each indexed object goes in, lowest index first. All that belongs before it is already in front, so its index means the same as it did when it was saved.

With that pass the copy example starts from Shelf, Door, copy, Ball. The copy goes to 1 and Ball to 2, which gives Shelf, copy, Ball, Door. In the Brick example the list becomes Shelf, Door, Brick, Ball, then Shelf, Ball, Door, Brick, and Brick's removal leaves the saved order. The Ball and Cup example starts from Shelf, Door, Ball, Cup and ends as Shelf, Ball, Door, Cup. Several parents can share one sorted list, because a globally ascending order is also ascending within each parent.

I could instead create the copies before the scene objects are ordered, in the place where the parents are set. That would run the copies' start-up hooks before the scene's kept fields are restored, which a hook might depend on. Leaving creation where it is and moving only the ordering avoids that risk. Parent, position, rotation and scale can stay early, since `SetParent` is called with `false` and local values do not depend on sibling order. The existing sort of `made` also stays, because creation order is the update order of components, but its comment has to stop claiming that it settles the siblings.

The writing side needs the same definition of an index. `Capture` and `CaptureMade` use `GetSiblingIndex`, which still counts siblings that are waiting to be destroyed. With Brick pending in front of Shelf, Ball and Door, Ball is recorded at 2, although the same document says that Brick is gone. A small helper that skips pending siblings gives 1. It picks the parent's children or, for a root object, the world's roots, so both cases count alike.

This has one effect a caller can notice: a save taken in the same frame as a `Destroy` may now contain a place for a later sibling whose index drops. One frame later the old code would record that same shift, so the result no longer depends on when the save happens. The keys and types in the document are unchanged. Older documents load as before, although an index that already counted a pending object stays one too high, since nothing in the data reveals it.

Tests should pin down the three orders above by reading the children's names after `Apply` and one frame. Another test should destroy an earlier sibling and collect both before and after the frame ends, expecting the same index for the later item. A round trip that mixes a copy, a used-up object and two free items under one parent should collect the same document again, with and without a frame in between. The indices at the root level deserve a case of their own, because they come from the world's list.

@@ -49,6 +49,19 @@
     for (size_t i = 0; i < index; ++i)
         if (comps[i]->type().name == name) ++n;
     return n == 0 ? name : fmt::format("{}[{}]", name, n);
+}
+
+// The object's index among its siblings once those waiting to be destroyed have disappeared. The
+// save lists them as gone, so counting them would put the object too far back when it is restored.
+int SavedSiblingIndex(const GameObject& o) {
+    const Transform& t = o.transform();
+    const auto& siblings = t.parent() ? t.parent()->children() : o.world().roots();
+    int n = 0;
+    for (const Transform* s : siblings) {
+        if (s == &t) break;
+        if (!s->gameObject().destroyPending()) ++n;
+    }
+    return n;
 }
 
 // References inside kept fields: written and read as scene-data paths.
@@ -158,7 +171,7 @@
         // Null stands for a root object; Apply treats it apart from a parent path that matches
         // nothing.
         j["parent"] = p ? Json(BaselinePathOf(&p->gameObject())) : Json();
-        j["sibling"] = t.GetSiblingIndex();
+        j["sibling"] = SavedSiblingIndex(o);
         j["position"] = Vec(t.localPosition());
         j["rotation"] = Vec(t.localEulerAngles());
         j["scale"] = Vec(t.localScale());
@@ -272,7 +285,7 @@
     Json j = Capture(world, o);
     // A copy keeps its place whatever the policy says of it.
     j["parent"] = t.parent() ? Json(BaselinePathOf(&t.parent()->gameObject())) : Json();
-    j["sibling"] = t.GetSiblingIndex();
+    j["sibling"] = SavedSiblingIndex(o);
     j["position"] = Vec(t.localPosition());
     j["rotation"] = Vec(t.localEulerAngles());
     j["scale"] = Vec(t.localScale());
@@ -281,9 +294,9 @@
 }
 
 // Works in two stages. Everything up to the ancestor check only reads, so a refused document
-// leaves the world untouched. After that come parents, order, fields, removals and new copies, in
-// that order. Unknown objects and fields are skipped with a trace instead of refusing the save, so
-// a changed scene can still load older ones.
+// leaves the world untouched. After that come parents and places, fields, removals, new copies
+// and, last, the order among siblings. Unknown objects and fields are skipped with a trace instead
+// of refusing the save, so a changed scene can still load older ones.
 PlaceSave::ApplyReport PlaceSave::Apply(World& world, const Json& doc) const {
     ApplyReport report;
     auto refuse = [&](std::string why) {
@@ -420,8 +433,8 @@
             }
             made.push_back(one);
         }
-        // Copies are created in this order, so under one parent the lower index is in place before
-        // the higher one goes in behind it.
+        // Copies are created lowest saved index first. Where they stand among their siblings is
+        // settled at the end, together with the scene's objects.
         std::stable_sort(made.begin(), made.end(),
                          [](const Made& a, const Made& b) { return a.sibling < b.sibling; });
     }
@@ -448,17 +461,17 @@
                                           BaselinePathOf(p.object)));
     }
 
-    // Parents first, then order: lowest sibling index first, so that each lands where it was.
-    for (const Placed& p : placed)
-        p.object->transform().SetParent(p.parent ? &p.parent->transform() : nullptr, false);
-    std::vector<Placed> byOrder = placed;
-    std::stable_sort(byOrder.begin(), byOrder.end(),
-                     [](const Placed& a, const Placed& b) { return a.sibling < b.sibling; });
-    for (const Placed& p : byOrder) {
+    // Parents and places first. The order has to wait, because a saved index counts scene objects
+    // and copies together, and the copies do not exist yet.
+    struct Ordered {
+        Transform* transform;
+        int sibling;
+    };
+    std::vector<Ordered> ordered;
+    for (const Placed& p : placed) {
         Transform& t = p.object->transform();
-        // Set only after all the parents are, because an index means a place among the siblings of
-        // the final parent.
-        t.SetSiblingIndex(p.sibling);
+        t.SetParent(p.parent ? &p.parent->transform() : nullptr, false);
+        ordered.push_back({&t, p.sibling});
         t.SetLocalPosition(p.position);
         t.SetLocalEulerAngles(p.rotation);
         t.SetLocalScale(p.scale);
@@ -486,9 +499,7 @@
         // dropped.
         if (!o) continue;
         Transform& t = o->transform();
-        // The scene's objects already have their order here, so a copy slots in among them at its
-        // saved index.
-        t.SetSiblingIndex(m.sibling);
+        ordered.push_back({&t, m.sibling});
         t.SetLocalPosition(m.position);
         t.SetLocalEulerAngles(m.rotation);
         t.SetLocalScale(m.scale);
@@ -496,6 +507,14 @@
         if (m.entry->contains("active")) o->SetActive((*m.entry)["active"].get<bool>());
         ++report.made;
     }
+    // What is gone (it stays in the tree until the end of the frame) and what has a saved index
+    // first move behind the objects that keep their scene order. Going in lowest index first, each
+    // then finds exactly those siblings in front of it that were there when it was saved.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Ordered& a, const Ordered& b) { return a.sibling < b.sibling; });
+    for (GameObject* o : gone) o->transform().SetAsLastSibling();
+    for (const Ordered& e : ordered) e.transform->SetAsLastSibling();
+    for (const Ordered& e : ordered) e.transform->SetSiblingIndex(e.sibling);
     report.ok = true;
     return report;
 }
